The directory watch benchmark measures start-up and removals, but it never measures moves, although the watcher also reports an item that is renamed within the watched folders. That path needs two kernel events per item, which have to be paired, so a slowdown there goes unnoticed today. In every round, please also time the renaming of the files with a watcher running, until the last move is delivered, against the same number of renames with no watch. Report both medians, their ratio, how many moves arrived without a destination, and whether the event queue overflowed during moves. The existing figures must keep their meaning.

The benchmark fills in only `handlers.removed`, and the work it times under the watcher is a loop of `::unlink` calls. `DirectoryWatcher::Handlers` has a second callback, `moved`, which gets the old path, an optional new path and a folder flag. Nothing in the present round renames anything, so no figure in the output depends on that callback.

That matters because a move is the more expensive report. The watcher's contract says that an item which moved is reported with `to` empty when no paired arrival turns up within `kMovePairing`, which is 50 ms. A rename inside the watched folders therefore has two halves to match before one report can go out, while a removal has only one. A regression in the matching could leave the present `removal_ratio` exactly where it is.

I want the measure to have the same shape as the one for removals: start the clock, do the work on every file, wait for the last report, and compare with the same work unwatched. The simplest move is a rename inside the file's own folder. The number of files per folder does not change, and both names can have the same length, so the watched and unwatched loops do comparable work.

The destination names belong in `Tree`, next to `files`. I could build them inside the rename loop, but then string construction would be part of both timings and would pull the ratio towards 1. With the list prepared in `makeFolders`, the timed loop holds only the `std::rename` calls. For `i` = 250, `folder` is `root/d50/e250`, and the entry for `f` = 3 in `files` is `root/d50/e250/f3`. The new entry at the same index is `root/d50/e250/m3`.

The baseline comes almost for free. After the watched loop has renamed each `f` name to its `m` name, renaming them back with no watcher running is the same number of operations, and it leaves the tree as the next round expects it. Recreating the files for the baseline, as the removal phase must, would be wasted work here. The two loops differ in direction, but I see no reason for that to weigh on a ratio of this kind.

One alternative is to do the moves under the watcher that already serves the removals. That would save a second `watchTree`, but the removals would then follow a large burst of other events in the same inotify queue, and an overflow could not be assigned to either phase. I prefer a second watcher, started after the removal phase is over. The first watcher is stopped by then, so only one descriptor receives the move events, and `watchedTimes` is taken under the same conditions as before.

Two watched phases need the same pieces twice: making the watcher, calling `watchTree`, turning a failure into `SkipWithError`, and counting reports under a mutex until the expected number is reached. Copying about twenty lines of that would invite the phases to drift apart, so I move it into a small `Arrivals` class and a `startWatcher` function. Both failure messages keep their text, and a failure in either phase still ends the benchmark function at once.

The start-up figure needs some care. The clock is still started just before the watcher is made and read just after the tree is watched, so `startTimes` covers creation and `watchTree` as it does now. The second watcher's start-up is deliberately left out of `startTimes`, because it would give that measure two samples per round while `findTimes` gets one.

`Arrivals::wait` keeps the limit of 120 seconds and the decision to record the time anyway. If a move report is lost, the sample becomes very long and the run does not hang, which is how lost removals show up at present. The predicate accepts a count at or above the expected one, where the present code asks for equality. With one report per file both give the same answer, but a surplus report can no longer turn a finished phase into a full timeout.

A move that arrives without its destination still counts towards completion, since the watcher has reported that file. It should not pass silently, though, because every rename here stays inside a watched folder and ought to be paired. I add those up in `unpairedMoves` over all rounds. If two reports lack `to` in one round and one lacks it in another, the output shows 3, and a healthy watcher shows 0. The present lines have no way to express that at all.

The counter can be a plain `std::size_t`. The handler runs on the serial queue, and each round ends its move phase with a `queue->sync` that stops the watcher. No report runs after `stop()`, so the final read cannot race with an increment. The overflow flags have to stay atomic, because the log callback is not documented as running on the queue and probably runs on the watcher's own thread.

Overflow gets a flag of its own for moves. The kernel queue has a fixed limit, and a rename fills it with two events where an unlink of a file needs one report, so I expect moves to be the first to reach that limit. Setting the existing `overflowed` counter from both phases would change what it says about removals, and a reader could no longer tell which ratio to distrust.

Lifetimes follow the present pattern. The `Arrivals` object is declared before the watcher that reports to it, so it is destroyed after it, also when `startWatcher` returns null and the function returns early. On the normal path, `stop()` goes through `sync` before the round's locals go out of scope. The stop for the moves also has to come before the renames back, because otherwise the baseline would itself be watched.

There is no unit test to write for a benchmark, but a run on a small tree should confirm a few points: the unpaired count is 0, neither overflow counter is set, and the files carry their `f` names again after the last round. The header comment has to describe the third measure and say that the targets of 2 and 1.3 do not cover it. I give the move ratio no target, since nothing in the code suggests a number and one should come from measurements.

@@ -6,9 +6,13 @@
 //   `find <tree> -type d` listing the same folders;
 // - removals: unlinking every file with the watcher running, from the first
 //   unlink to the last removed(path) delivered on its queue, against the
-//   same unlink loop with no watch.
-// Reported: the medians and their ratios (targets: at most 2 and 1.3), and
-// whether the event queue overflowed.
+//   same unlink loop with no watch;
+// - moves: renaming every file inside its folder with a second watcher
+//   running, from the first rename to the last moved(from, to) delivered on
+//   its queue, against renaming the files back with no watch.
+// Reported: the medians and their ratios (targets: at most 2 and 1.3, none
+// for the moves), the moves that came without a destination, and whether
+// the event queue overflowed, for the removals and the moves apart.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,9 +23,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DirectoryWatcher.h"
@@ -57,20 +65,25 @@
 struct Tree {
   std::string root;
   std::vector<std::string> files;
+  // Where the move phase puts each file: the same index, the same folder, another name.
+  std::vector<std::string> moved;
 };
 
 // The first 100 folders are d0 to d99 directly under root, and later ones nest under them; for
 // example, i = 250 gives root/d50/e250. Only the file paths are listed here, and makeFiles creates
 // the files.
 Tree makeFolders(const std::string& root, std::size_t folders) {
-  Tree tree{root, {}};
+  Tree tree{root, {}, {}};
   ::mkdir(root.c_str(), 0755);
   const std::size_t top = 100;
   for (std::size_t i = 0; i < folders; ++i) {
     const std::string folder = root + "/d" + std::to_string(i % top) + (i < top ? "" : "/e" + std::to_string(i));
     ::mkdir((root + "/d" + std::to_string(i % top)).c_str(), 0755);
     ::mkdir(folder.c_str(), 0755);
-    for (int f = 0; f < 10; ++f) tree.files.push_back(folder + "/f" + std::to_string(f));
+    for (int f = 0; f < 10; ++f) {
+      tree.files.push_back(folder + "/f" + std::to_string(f));
+      tree.moved.push_back(folder + "/m" + std::to_string(f));
+    }
   }
   return tree;
 }
@@ -86,16 +99,66 @@
   }
 }
 
+// Renames each path of `from` to the path at the same index of `to`.
+void renameFiles(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  for (std::size_t i = 0; i < from.size(); ++i) (void)std::rename(from[i].c_str(), to[i].c_str());
+}
+
+// Counts the reports of one watched phase, for the thread that waits for the last of them.
+class Arrivals {
+ public:
+  explicit Arrivals(std::size_t expected) : expected_(expected) {}
+
+  void add() {
+    std::lock_guard lock(mutex_);
+    if (++count_ == expected_) done_.notify_all();
+  }
+  // The wait gives up after 120 s and the caller records the time anyway, so lost reports show up
+  // as a very long time rather than a hang.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    done_.wait_for(lock, std::chrono::seconds(120), [&] { return count_ >= expected_; });
+  }
+
+ private:
+  const std::size_t expected_;
+  std::mutex mutex_;
+  std::condition_variable done_;
+  std::size_t count_ = 0;
+};
+
+// A watcher over the whole tree that sets `overflowed` when it logs a lost event queue. Null when
+// it cannot be made or cannot watch; the benchmark is then already marked as skipped.
+std::unique_ptr<DirectoryWatcher> startWatcher(benchmark::State& state, const vozi::platform::DispatchQueuePtr& queue,
+                                               const Tree& tree, DirectoryWatcher::Handlers handlers,
+                                               std::atomic<bool>& overflowed) {
+  auto watcher = DirectoryWatcher::make(queue, std::move(handlers), {}, [&overflowed](const std::string& line) {
+    if (line.find("overflow") != std::string::npos) overflowed = true;
+  });
+  if (!watcher) {
+    state.SkipWithError(("no watcher: " + watcher.error().localizedDescription()).c_str());
+    return nullptr;
+  }
+  if (auto watched = (*watcher)->watchTree(tree.root); !watched) {
+    state.SkipWithError(("cannot watch: " + watched.error().localizedDescription()).c_str());
+    return nullptr;
+  }
+  return std::move(*watcher);
+}
+
 void BM_DirectoryWatch(benchmark::State& state) {
   vozi::test::TempRoot temp;
   const Tree tree = makeFolders(temp.path() + "/tree", folderBudget());
   makeFiles(tree);
   // The watcher's handlers run on this serial queue, which all the rounds share.
   auto queue = vozi::platform::DispatchQueue::serial("bench.watch");
-  std::vector<double> findTimes, startTimes, unlinkTimes, watchedTimes;
-  // The flag is set from the watcher's line callback and never cleared, so one overflow in any
+  std::vector<double> findTimes, startTimes, unlinkTimes, watchedTimes, moveTimes, watchedMoveTimes;
+  // Each flag is set from its watcher's line callback and never cleared, so one overflow in any
   // round shows in the result.
   std::atomic<bool> overflowed{false};
+  std::atomic<bool> movesOverflowed{false};
+  // Over all the rounds; changed only on the queue and read after the last sync onto it.
+  std::size_t unpairedMoves = 0;
 
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
@@ -106,51 +169,52 @@
       vozi::test::reapProcess(find);
       findTimes.push_back(seconds(start));
 
-      std::mutex mutex;
-      std::condition_variable done;
-      std::size_t removed = 0;
+      Arrivals removals(tree.files.size());
       DirectoryWatcher::Handlers handlers;
-      // The count is kept under the mutex, and the waiter is woken once it equals the number of
-      // files.
-      handlers.removed = [&](const std::string&, bool) {
-        std::lock_guard lock(mutex);
-        if (++removed == tree.files.size()) done.notify_all();
-      };
-      start = Clock::now();
-      auto watcher = DirectoryWatcher::make(queue, handlers, {}, [&](const std::string& line) {
-        if (line.find("overflow") != std::string::npos) overflowed = true;
-      });
-      if (!watcher) {
-        state.SkipWithError(("no watcher: " + watcher.error().localizedDescription()).c_str());
-        return;
-      }
-      if (auto watched = (*watcher)->watchTree(tree.root); !watched) {
-        state.SkipWithError(("cannot watch: " + watched.error().localizedDescription()).c_str());
-        return;
-      }
+      handlers.removed = [&](const std::string&, bool) { removals.add(); };
+      start = Clock::now();
+      auto watcher = startWatcher(state, queue, tree, handlers, overflowed);
+      if (!watcher) return;
       // The start-up time covers both creating the watcher and watchTree over the whole tree.
       startTimes.push_back(seconds(start));
 
       start = Clock::now();
       for (const auto& file : tree.files) ::unlink(file.c_str());
-      {
-        std::unique_lock lock(mutex);
-        // The wait gives up after 120 s and the time is recorded anyway, so lost removal events
-        // show up as a very long time rather than a hang.
-        done.wait_for(lock, std::chrono::seconds(120), [&] { return removed == tree.files.size(); });
-      }
+      removals.wait();
       watchedTimes.push_back(seconds(start));
       // stop runs through sync on the watcher's queue, so it comes after any handler work already
       // queued there and before this round's locals that the handlers use go out of scope.
-      queue->sync([&] { (*watcher)->stop(); });
+      queue->sync([&] { watcher->stop(); });
 
       // The files are recreated for the unwatched unlink loop, and then recreated again so the
-      // next round has files to remove.
+      // moves have files to rename and the next round has files to remove.
       makeFiles(tree);
       start = Clock::now();
       for (const auto& file : tree.files) ::unlink(file.c_str());
       unlinkTimes.push_back(seconds(start));
       makeFiles(tree);
+
+      Arrivals moves(tree.files.size());
+      DirectoryWatcher::Handlers moveHandlers;
+      // Every rename stays inside a watched folder, so a report without a destination is a pair the
+      // watcher failed to match; it still counts as the report of its file.
+      moveHandlers.moved = [&](const std::string&, const std::optional<std::string>& to, bool) {
+        if (!to) ++unpairedMoves;
+        moves.add();
+      };
+      // This start-up is not timed: the start-up measure keeps one sample per round.
+      auto moveWatcher = startWatcher(state, queue, tree, moveHandlers, movesOverflowed);
+      if (!moveWatcher) return;
+      start = Clock::now();
+      renameFiles(tree.files, tree.moved);
+      moves.wait();
+      watchedMoveTimes.push_back(seconds(start));
+      queue->sync([&] { moveWatcher->stop(); });
+
+      // Renaming back is the unwatched loop, and it leaves the tree as the next round expects it.
+      start = Clock::now();
+      renameFiles(tree.moved, tree.files);
+      moveTimes.push_back(seconds(start));
     }
   }
   state.counters["folders"] = static_cast<double>(tree.files.size() / 10);
@@ -163,6 +227,11 @@
   state.counters["unlink_watched_s"] = median(watchedTimes);
   state.counters["removal_ratio"] = median(watchedTimes) / median(unlinkTimes);
   state.counters["overflowed"] = overflowed ? 1 : 0;
+  state.counters["move_s"] = median(moveTimes);
+  state.counters["move_watched_s"] = median(watchedMoveTimes);
+  state.counters["move_ratio"] = median(watchedMoveTimes) / median(moveTimes);
+  state.counters["moves_unpaired"] = static_cast<double>(unpairedMoves);
+  state.counters["moves_overflowed"] = movesOverflowed ? 1 : 0;
 }
 
 BENCHMARK(BM_DirectoryWatch)->Iterations(1)->Unit(benchmark::kSecond);
